When a benchmark run fails, it ends in an unhandled exception that never shows the error number, and a temporary folder that cannot be created goes unnoticed. A failed run should state its cause on stderr and exit with status 1, so it can be diagnosed.

`main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. The database layer reports failures by throwing `db::Error`, which derives from `vb::RuntimeError` and then from `std::runtime_error`. A failure inside a benchmark therefore reaches `std::terminate`. At best the C++ runtime prints the `what()` text, which holds the description but not the number. That number matters, because it separates an engine failure (40000 plus the engine's code) from a type mismatch (13) or a file already in use (3045).

The second gap is in the `Table` constructor. It uses `dir.path()` without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty path, and `QDir` treats an empty path as the working directory. `b.db` is then created there if it can be, and nobody is told. The benchmark measures a file in the wrong place and leaves it behind, and the next `Table` fails because `OpenMode::CreateNew` requires that the file does not exist. I want to check `dir.isValid()` first and throw with `dir.errorString()`, so that the real cause is reported instead of that later symptom.

I catch in `main` because one handler there covers any benchmark and the `Table` constructor alike. Calling `SkipWithError` in each benchmark would repeat the same handler several times. The first handler takes `vb::RuntimeError`, which covers `db::Error` as well as failures of the `vb` functions, and prints the number. The second takes `std::exception` for the folder failure and anything else from the standard library. Both fall through to `benchmark::Shutdown()`, and the process returns 1. Catching also guarantees that the stack unwinds, so an open `Table` removes its temporary folder. This relies on exceptions passing through the benchmark library, which is probably true of its default build but should be confirmed.

For example, a type mismatch today ends in an abort without its number. With the handler, stderr shows "Benchmarks stopped, error 13: " followed by the description. An unwritable temporary location today puts `b.db` into the working directory, whereas afterwards the run stops with "Benchmarks stopped: no temporary folder: " and Qt's reason. A successful run still returns 0. Pointing the temporary location at a missing folder is a simple manual check of the second case.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,10 @@
 class Table {
 public:
     Table() {
+        // The path of a folder that was not made is empty: the file would land in the
+        // working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         database = db::Database::open(QDir(dir.path()).filePath(QStringLiteral("b.db")),
                                       db::OpenMode::CreateNew);
         database->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name "
@@ -102,7 +109,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const vb::RuntimeError& e) { // db::Error too: the number tells whose failure it is
+        std::fprintf(stderr, "Benchmarks stopped, error %d: %s\n", e.number(), e.what());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmarks stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
